The mkdir work keeps too much state by hand. Its main function releases the request settings itself on its way out, although they already own what they hold, and that single cleanup point forces the remaining steps into one long else-if chain. Reading the preferred ids and checking a mirror group likewise lean on scratch variables in nested blocks. This hides the order of the steps and makes a new exit easy to get wrong. Each step should read straight down, with failures leaving at once. Result codes, texts and log lines must stay as they are.

Run declares a DirSettings object before the privilege check, fills it through InitDirSettings and calls FreeDirSettings in two places: in the branch where InitDirSettings fails, and at the very end. The exit for missing root privileges calls nothing, which is harmless because the settings are still empty there. A reader nevertheless has to work out why two exits clean up and the third does not.

The calls do no necessary work. FreeDirSettings resets two members, preferred and path, and both are std::unique_ptr. When the settings object goes out of scope, its destructor releases them anyway. That also holds when an exception leaves Run, a case the explicit calls never reach. The manual release is therefore an older habit laid over types that already manage their own memory.

The habit has a cost in the shape of the function. Because the last FreeDirSettings should run whatever happens after the settings are ready, the lookup, the check of the preferred ids and the exchange sit in one if / else-if chain that falls through to it. Success is the body of the last else-if, and a comment has to explain why no else follows. Someone who adds a step must either squeeze another condition into the chain or remember the cleanup before a new return.

I let the destructor do the release and turn the chain into guard clauses. The settings object is declared directly before InitDirSettings, so it exists only once it is needed. A failed lookup stores its result and returns, and so does a failed check of the preferred ids. A failed Communicate returns without touching the result, because it has already stored its own failure there. The last statement of Run is then the one that reports success.

The lookup itself also becomes easier to read. Today the call to GetEntryAndOwnerFromPath, with its eight arguments, sits inside the condition together with the comparison to LormErr_OK and the test for a null owner. I store the returned code in a local called lookup and test it on a line of its own. The null test has to stay next to it, because owner is dereferenced when it is passed to Communicate.

The moment of release shifts slightly, so I check that nothing depends on it. At present the path and the list go away before owner and parent are destroyed; afterwards they go away just after them, since locals are destroyed in reverse order of declaration. By then Communicate has returned, and that is the point the present comment on FreeDirSettings asks for. The work's frame signals the waiting call only after Run has ended, so the settings are still gone before that signal.

FreeDirSettings loses its callers in Run, but I keep the function with its body as it is. It is a public static member, so a test or another file may well call it, and taking it away would also mean changing the class declaration. Its comment does need new wording, because the sentence about coming after Communicate describes a call that Run no longer makes. The remark that it works on half-filled settings remains true and stays.

The same kind of bookkeeping appears in smaller form in InitDirSettings. It creates an empty list, tests whether prefer_mds_ is empty, declares a scratch vector inside that branch, splits the text into it and pushes converted numbers through the pointer. I move the conversion into a file-local function, ParseIds, that returns the finished list, and the member is built from that value in one statement. The list is still created when the request names no ids, which matters because CheckPreferred dereferences it.

The test for an empty text can go, because StringTk::explode never appends an empty piece. With prefer_mds_ equal to "", the present code skips the branch and leaves an empty list; the new code splits "" into no pieces and returns an empty list as well. With "3, 5", both versions trim each piece and produce the ids 3 and 5. With "70000", both keep the low 16 bits through the same cast and produce 4464.

StringTk also offers StrToUInt16Vec, which looks like a shorter road to the same numbers. I leave it aside for two reasons. It fills a vector, while the settings need a std::list, so a copy would remain. Its description also does not say how it treats a piece made of blanks only, and I would have to verify that it agrees with explode followed by trim. Keeping the existing explode, trim and StrToUInt calls avoids that question.

In CheckPreferred, the branch for mirror groups declares primary as 0, opens a bare block to limit the lock, assigns the master's id inside it and compares primary with 0 afterwards. The zero stands for two different situations, an unknown group and a group without a master, and the comment has to say so. What the loop wants is a yes or no answer. A file-local function, HasMaster, gives exactly that, and its body is the natural scope for the SharedLock.

The meaning stays the same for each kind of group. For a group 7 whose master is 12, primary is 12 today and the id passes; HasMaster finds the group, sees a non-zero master and returns true. For an unknown group 9, primary stays 0 today and the id is refused; HasMaster gets a null pointer and returns false. A group whose master is 0 is refused in both versions. The lock still covers the read of the master and is released before anything is logged.

The log statement for a bad group stays in the loop instead of moving into HasMaster. The log macro records the name of the function it stands in, so moving it would change the line that operators see. The text itself, with its odd spelling of mirror_grop, is also left alone, since someone may search for it. The loop keeps its all_known flag as well, because it deliberately continues after a bad id so that all of them reach the log.

The existing tests should hold without modification, since no code, text or order of checks differs. The cases worth pinning down are the exits of Run: an empty path gives LormErr_InvalidArgument with "Failed to check mkdir parameters", a failed lookup gives LormErr_InternalError with the path in the text, and an unknown preferred id gives LormErr_InvalidArgument. A failure stored by Communicate must come through without being overwritten by the success text. For the ids, "", "3, 5" and a group without a master cover the two new functions.

@@ -28,6 +28,26 @@
 constexpr uint32_t kDirTypeBits = 040000;
 // Drops everything above rwx for user, group and others, so "1777" and "0777" give the same mode.
 constexpr uint32_t kPermissionBits = 0777;
+
+// Reads a comma-separated list of ids; an empty text gives an empty list. Each piece is trimmed
+// before it is parsed, so "3, 5" gives the ids 3 and 5.
+std::list<uint16_t> ParseIds(const std::string& text) {
+  std::vector<std::string> pieces;
+  StringTk::explode(text, ',', &pieces);
+  std::list<uint16_t> ids;
+  for (const std::string& piece : pieces)
+    ids.push_back(static_cast<uint16_t>(StringTk::StrToUInt(StringTk::trim(piece))));
+  return ids;
+}
+
+// True when the mirror group is known and has a master; an unknown group and one without a master
+// are refused alike. The lock covers the use of the group pointer, and only the verdict leaves
+// this function.
+bool HasMaster(const MirrorMapper& mapper, uint16_t group_id) {
+  SharedLock lock(mapper.rw_lock());
+  const auto* group = mapper.GetGroupUnlocked(group_id);
+  return group && group->master != 0;
+}
 
 }  // namespace
 
@@ -61,36 +81,43 @@
 void MkDirWork::Run() {
   result_ = response_->mutable_result();
   LOG(GENERAL, INFO, "Incoming rpc request mk dir={}", path_);
-  DirSettings settings;
   if (!ManageHelper::CheckRootPrivileges(env_.identity)) {
     LOG(GENERAL, WARN, "Failed to check root privileges, Mkdir requires root privileges");
     SetResult(LormErr_PermissionDenied, "Failed to mkdir, requires root privileges");
     return;
   }
+  // Owns its path and its list, so every way out of this function releases them.
+  DirSettings settings;
   if (!InitDirSettings(&settings)) {
     LOG(GENERAL, WARN, "Failed to init dir settings");
     SetResult(LormErr_InvalidArgument, "Failed to check mkdir parameters");
-    FreeDirSettings(&settings);
-    return;
-  }
+    return;
+  }
+
+  // Looks up the parent, since the directory itself does not exist yet: for /a/b/c this yields the
+  // entry of /a/b.
   EntryInfo parent;
   NodeRef owner;
-  // Looks up the parent, since the directory itself does not exist yet: for /a/b/c this yields the
-  // entry of /a/b. A null owner counts as a failure even with an OK code, because owner is
-  // dereferenced further down.
-  if (ManageHelper::GetEntryAndOwnerFromPath(*settings.path, use_absolute_path_, true, *env_.meta_nodes,
-                                             *env_.meta_mirror, parent, owner, env_.client_mount) != LormErr_OK ||
-      !owner) {
+  const LormErr lookup =
+      ManageHelper::GetEntryAndOwnerFromPath(*settings.path, use_absolute_path_, true, *env_.meta_nodes,
+                                             *env_.meta_mirror, parent, owner, env_.client_mount);
+  // A null owner counts as a failure even with an OK code, because owner is dereferenced further
+  // down.
+  if (lookup != LormErr_OK || !owner) {
     const std::string text = fmt::format("Failed to GetEntryAndOwnerFromPath. path={}", path_);
     LOG(GENERAL, WARN, "{}", text);
     SetResult(LormErr_InternalError, text);
-  } else if (!CheckPreferred(parent, settings)) {
+    return;
+  }
+
+  if (!CheckPreferred(parent, settings)) {
     SetResult(LormErr_InvalidArgument, "Failed to mkdir, unknow group or node");
-  } else if (Communicate(*owner, &parent, &settings)) {
-    // No else branch follows, as Communicate has already stored its own failure in the result.
-    SetResult(LormErr_OK, "Make dir successfully.");
-  }
-  FreeDirSettings(&settings);
+    return;
+  }
+
+  // Communicate has already stored its own failure in the result.
+  if (!Communicate(*owner, &parent, &settings)) return;
+  SetResult(LormErr_OK, "Make dir successfully.");
 }
 
 bool MkDirWork::InitDirSettings(DirSettings* settings) {
@@ -103,14 +130,7 @@
   settings->use_absolute_path = use_absolute_path_;
   // Made even when the request names no ids, because CheckPreferred dereferences the list and the
   // message refers to it.
-  settings->preferred = std::make_unique<std::list<uint16_t>>();
-  if (!prefer_mds_.empty()) {
-    std::vector<std::string> pieces;
-    // Each piece is trimmed before it is parsed, so "3, 5" gives the ids 3 and 5.
-    StringTk::explode(prefer_mds_, ',', &pieces);
-    for (const std::string& piece : pieces)
-      settings->preferred->push_back(static_cast<uint16_t>(StringTk::StrToUInt(StringTk::trim(piece))));
-  }
+  settings->preferred = std::make_unique<std::list<uint16_t>>(ParseIds(prefer_mds_));
   if (path_.empty()) {
     LOG(GENERAL, WARN, "No path specified");
     return false;
@@ -123,8 +143,9 @@
   return true;
 }
 
-// Works on half-filled settings too, since resetting a null pointer does nothing. The path and the
-// list are gone afterwards, so it has to come after Communicate.
+// For a caller that wants the path and the list gone before the settings object itself; Run leaves
+// both to the destructor. Works on half-filled settings too, since resetting a null pointer does
+// nothing.
 void MkDirWork::FreeDirSettings(DirSettings* settings) {
   settings->preferred.reset();
   settings->path.reset();
@@ -138,15 +159,7 @@
   // Goes on after a bad id so that all of them reach the log. An empty list passes.
   for (uint16_t id : *settings.preferred) {
     if (by_group) {
-      uint16_t primary = 0;
-      {
-        // The lock covers the use of the group pointer; only the master's id is carried out of the
-        // block. The id stays 0 for an unknown group as well as for one without a master, and both
-        // are refused.
-        SharedLock lock(env_.meta_mirror->rw_lock());
-        if (const auto* group = env_.meta_mirror->GetGroupUnlocked(id)) primary = group->master;
-      }
-      if (primary == 0) {
+      if (!HasMaster(*env_.meta_mirror, id)) {
         LOG(GENERAL, WARN, "Unknown mirror group. mirror_grop={}", id);
         all_known = false;
       }
